Icons from `Symbols::icon` are documented as sharp at every scale, but they lose sharpness in several cases. Painting through a scaled painter enlarges a small pixmap. At a fractional display scale the pixmap is resampled into a box of a slightly different size. When the requested pixmap isn't square, the drawing can start half a pixel in. A turned, mirrored or unevenly scaled painter gets an equally coarse picture. Icons should be rendered at the resolution they really occupy and land on whole device pixels wherever the painter's transform allows it. Colours, requested pixmap sizes and unknown names should behave as before.

The weakness is in how `Engine::paint` decides how many pixels a symbol needs. It reads only the device's `devicePixelRatio`, multiplies the rectangle's size by it, rounds the result with `toSize`, asks `draw` for a pixmap of that size and stretches that pixmap into `rect`. The device pixel ratio is only one part of the mapping from logical to device coordinates. The painter's own world and view transforms are the rest, and they are ignored here.

The simplest example is a painter on a device of ratio 1 that has been scaled by 2, painting an icon into a rectangle of 16 by 16. Today `scale` is 1, so `draw` produces a pixmap of 16 by 16, and `drawPixmap` enlarges it to 32 by 32 device pixels. The source is an SVG that could have been rendered at 32 directly, so the loss of detail is avoidable.

Fractional ratios fail more quietly. Take a rectangle of 15 by 15 at (3, 3) on a device of ratio 1.5. The size becomes 22.5, which `toSize` rounds to 23, so a pixmap of 23 by 23 is squeezed into a box 22.5 device pixels wide that starts at 4.5. Neither the size nor the position matches the pixel grid, so the picture is resampled even though it was rendered at almost exactly the right size.

The third case is inside `draw`. For a size that isn't square it computes `(size.width() - side) / 2` as a `double`. For 40 by 16 the offset is 12, which is fine. For 25 by 16 it is 4.5, so an edge that the drawing places on a whole pixel now falls between two pixels and is antialiased across both.

All three cases have the same cause: nothing decides which whole device pixels the symbol should occupy. I want that decision made in one place, by a small helper that takes an area in device pixels and returns the centred square with whole coordinates and a whole side. `Engine::paint` can give it the rectangle mapped to the device, and `Engine::pixmap` can give it the requested size.

With that helper, `draw` no longer needs to know about areas. It can render a square of a given side and leave placement to its callers. The cache key then holds the path, the side and the colour, so wide and square requests whose symbol has the same side and tint share one entry. The namespace function `pixmap` already asks for a square of `side` by `side`, so it only passes the side instead of a `QSize`. The pixels it returns are still the SVG rendered over the whole square and tinted through `SourceIn`.

For the mapping I use `QPainter::deviceTransform`, which combines the painter's transforms with the device pixel ratio. Multiplying the ratio by the scale of `worldTransform` myself would miss a window or viewport setting, and it would also miss the translation, which I need in order to find the pixel grid. The explicit ratio calculation in `paint` therefore goes away.

When the transform only moves and scales equally in both directions, a whole square in device pixels is still a square in logical coordinates. I map `rect` to the device, choose the whole square, render exactly that side, and map the square back through the inverse transform for `drawPixmap`. Resetting the painter's transform and drawing in device coordinates is the alternative, but `resetTransform` leaves the device pixel ratio in force, so I would still need a correction. Mapping back also leaves the painter's state untouched.

On the earlier examples this gives the following. The 16 by 16 rectangle under a scale of 2 maps to 32 by 32, so `draw` renders a side of 32 and the pixels are placed one to one. The 15 by 15 rectangle at (3, 3) with ratio 1.5 maps to a box from 4.5 to 27, whose centre is 15.75. The side rounds to 23 and the corner, 4.25, rounds to 4, so the pixmap covers pixels 4 up to 27 without resampling. I round to the nearest pixel instead of rounding down because today's code rounds the side that way too, and so does the namespace function `pixmap` with `std::lround`. The price is that a symbol can reach a fraction of a pixel beyond its box.

A turned, mirrored or unevenly scaled painter cannot have the symbol aligned like this. There I keep the logical square centred in `rect` and let the painter transform the pixmap, but I pick the side from the direction in which one logical unit covers more device pixels. I also switch on `SmoothPixmapTransform` for that one call, because resampling is unavoidable and the default may be nearest neighbour. That hint has to be restored afterwards, so this branch saves and restores the painter.

`Engine::pixmap` must still return a pixmap of the size it was asked for, because the icon is centred in a wide request such as 40 by 16. When the symbol already has that size, I return it as it is. Otherwise I fill a transparent pixmap and place the symbol at the whole corner, which is 12 for 40 by 16, as before, and 5 instead of 4.5 for 25 by 16. That composition happens on each call, but it is one small copy, while the SVG rendering behind it stays cached.

Empty input needs attention. `draw` returns a null pixmap today for an empty size, and a test expects a null pixmap for a size of 0 by 0. `draw` keeps that rule for a side that isn't positive, and `Engine::pixmap` checks the size before it creates anything. `paint` also returns early for an empty rectangle, because mapping a rectangle with a negative width through a scale can turn it into a valid one, and then something would be drawn where nothing is drawn now.

One consequence is worth accepting knowingly: a painter with a very large scale now causes a correspondingly large pixmap, and `QPixmapCache` may refuse to keep it. That is the cost of rendering at the real resolution, and a limit would bring back the blur at exactly the scales where it shows most. Icons in ordinary widgets are probably painted without any extra scale, so they ask for the same sides as today.

Tests should pin the scaled painter first: an icon painted into 16 by 16 under a scale of 2 on an image of ratio 1 should equal the namespace `pixmap` of 32 at ratio 1 in the same colour. The existing comparison of `eye` at 32 with ratio 2 must hold too, and it does, since that rectangle maps to a side of 64 at the origin. I would add the case of 15 at (3, 3) with ratio 1.5, comparing the 23 pixels from 4 onwards, and a request for 25 by 16 whose columns from 5 match the square symbol. For a rotated painter, checking that its render hints are unchanged afterwards is enough.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into SVG drawings from a resource folder compiled into the library and
- * renders them in one colour. draw renders the SVG centred in a square, recolours every drawn
- * pixel with the tint, and caches the pixmap by path, size and colour. pixmap serves callers that
+ * renders them in one colour. draw renders the SVG into a square pixmap, recolours every drawn
+ * pixel with the tint, and caches the pixmap by path, side and colour. pixmap serves callers that
  * want a fixed colour. icon wraps the path in an Engine that draws at paint time, taking the
- * application palette's colour for the icon mode. drawing registers the resources on first use and
- * reports unknown names.
+ * application palette's colour for the icon mode and the painter's whole transform for the
+ * resolution. drawing registers the resources on first use and reports unknown names.
  */
 #include "Controls/Symbols.h"
 
@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,24 +50,27 @@
     return {};
 }
 
-/// `size` in device pixels.
-QPixmap draw(const QString& path, QSize size, const QColor& color) {
-    // An empty path or a zero size gives a null pixmap and never touches the cache.
-    if (path.isEmpty() || size.isEmpty()) return {};
-    // The key holds the colour as eight hex digits including alpha: a 32x32 request in opaque
-    // black ends in "32x32 ff000000".
-    const QString key =
-        QStringLiteral("%1 %2x%3 %4").arg(path).arg(size.width()).arg(size.height()).arg(color.rgba(), 8, 16);
+/// The square in the middle of `area`, as wide as its shorter side, rounded to whole pixels: 25x16 gives 16x16 at x 5.
+QRect pixelSquare(const QRectF& area) {
+    const int side = int(std::lround(std::min(area.width(), area.height())));
+    const QPointF corner = area.center() - QPointF(side, side) / 2;
+    return {int(std::lround(corner.x())), int(std::lround(corner.y())), side, side};
+}
+
+/// A square pixmap, `side` in device pixels.
+QPixmap draw(const QString& path, int side, const QColor& color) {
+    // An empty path or a zero side gives a null pixmap and never touches the cache.
+    if (path.isEmpty() || side <= 0) return {};
+    // The key holds the colour as eight hex digits including alpha: a side of 32 in opaque black
+    // ends in "32 ff000000".
+    const QString key = QStringLiteral("%1 %2 %3").arg(path).arg(side).arg(color.rgba(), 8, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    pixmap = QPixmap(size);
+    pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // A size that isn't square gets the drawing in a centred square of the shorter side: 40x20
-    // draws into 20x20 at x 10.
-    const double side = std::min(size.width(), size.height());
-    QSvgRenderer(path).render(&painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    QSvgRenderer(path).render(&painter, QRectF(0, 0, side, side));
     // SourceIn keeps only the drawing's alpha and paints color through it, so every symbol comes
     // out flat in one colour whatever the SVG's own colours are.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -92,19 +96,59 @@
     return palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
-/// Draws when asked, so that the colours are those of the palette at that time.
+/// Whether an upright square stays one: moved and scaled alike in both directions, neither turned nor mirrored.
+bool keepsSquares(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+/// Device pixels along one logical unit, in the direction that has more of them.
+double density(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+/// Draws when asked, so that the colours are those of the palette at that time, and the resolution that of the painter.
 class Engine : public QIconEngine {
 public:
     explicit Engine(QString path) : path_(std::move(path)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Uses the target device's pixel ratio, or 1 without a device, so the pixmap is drawn at
-        // device size and scaled back into rect.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1;
-        painter->drawPixmap(rect, draw(path_, (QSizeF(rect.size()) * scale).toSize(), tint(mode)));
+        if (rect.isEmpty()) return;
+        // Holds the painter's own transforms and the device's pixel ratio.
+        const QTransform toDevice = painter->deviceTransform();
+        if (keepsSquares(toDevice)) {
+            // The square is chosen in device pixels and mapped back, so the pixmap lands on them
+            // one to one: 15 at x 3 and ratio 1.5 becomes 23 pixels from pixel 4 on.
+            const QRect square = pixelSquare(toDevice.mapRect(QRectF(rect)));
+            const QPixmap symbol = draw(path_, square.width(), tint(mode));
+            painter->drawPixmap(toDevice.inverted().mapRect(QRectF(square)), symbol, QRectF(symbol.rect()));
+            return;
+        }
+        // Turned, mirrored or stretched, the pixmap has to be resampled: give it enough pixels
+        // and have that done smoothly.
+        const double side = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(QRectF(rect).center());
+        const QPixmap symbol = draw(path_, int(std::lround(side * density(toDevice))), tint(mode));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, symbol, QRectF(symbol.rect()));
+        painter->restore();
     }
-    // Here size is already in device pixels, which is what draw expects.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return draw(path_, size, tint(mode)); }
+    // Here size is already in device pixels. One that isn't square gets the symbol in its middle,
+    // with nothing beside it: 40x20 holds 20x20 at x 10.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        const QRect square = pixelSquare(QRectF(QPointF(), QSizeF(size)));
+        const QPixmap symbol = draw(path_, square.width(), tint(mode));
+        if (symbol.size() == size) return symbol;
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.drawPixmap(square.topLeft(), symbol);
+        painter.end();
+        return canvas;
+    }
     QIconEngine* clone() const override { return new Engine(path_); }
     // Never null, because an Engine is made only for a path that was found.
     bool isNull() override { return false; }
@@ -124,7 +168,7 @@
     // The side in device pixels is rounded: 16 at ratio 1.5 gives 24, and setting the ratio on the
     // pixmap makes it draw as 16 logical pixels.
     const int side = int(std::lround(size * devicePixelRatio));
-    QPixmap pixmap = draw(drawing(name), QSize(side, side), color);
+    QPixmap pixmap = draw(drawing(name), side, color);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
